The tests do not cover cancelling a word add that has not failed first. The cancelled edit and delete tests compare only the file, so a window that lost its selection or its rows on Cancel would still pass. Cancelling an add, an edit or a delete should be shown to leave the file, the word list and the selection as they were, including an add to a category without words.

The tests for a cancelled edit and a cancelled delete each read the file before the window starts, click the button, answer the prompt with IDCANCEL and compare the file again. That is a strong check of the file, but it says nothing about the window. Neither test selects a word itself, so both act on whatever the window selects at start, which is probably position 0. For add, the neighbouring test confirms the dialog and looks for the new word at position 3, but no test presses Cancel on an add that has not failed first.

The gap matters because a command can leave the file alone and still disturb the list. Suppose the window refilled the list after Cancel and put the selection back at position 0. The present edit and delete tests would accept that, since the bytes are equal. With position 1 selected first, the same fault gives a GetCurSel of 0 where 1 is expected, and the test fails. Similarly, a cancelled add that put in a placeholder row would give a GetCount of 4 where 3 is expected.

I keep the two existing tests and sharpen them, because their file comparison is still the right first check. The selection has to be set before the button is clicked, and it has to be something other than the first position, otherwise a reset to the top goes unnoticed. In the edit script I also check that the dialog opens with "two", so the test shows that the cancelled edit was about the word at position 1. A single table over all three commands would be possible, but add and edit open a dialog while delete shows a box, so the table would need branches that hide a very simple sequence.

Add needs two cases. In the first, the category already holds three words, "four" is typed and IDCANCEL is passed as the third argument of TitleBody; the list must still have 3 rows with position 1 selected. In the second, the category with id 2 has no words, so a confirmed add would have to start a new group. After Cancel the file must be equal byte for byte, which also rules out a group record left behind. The list must then have 0 rows and a selection of -1. Typing before cancelling is deliberate in both cases, because an untouched dialog would not show that entered text is discarded.

No extra check for stray messages is needed: the scripted system fails a test on an unexpected prompt, so a dialog that reopened or an alert after Cancel is already caught. The new expectations rely on the window keeping its selection when a prompt is cancelled. That is what a person would expect and probably what the commands do by returning early, but it still has to be confirmed by running the tests.

@@ -57,6 +57,32 @@
     EXPECT_EQ(Words(1).back(), (Word{"four", "4"}));
     // Three() fills positions 0 to 2, so the appended word is at 3.
     EXPECT_EQ(list(w).GetCurSel(), 3);
+}
+
+TEST_F(UiTest, AddWithCancelLeavesTheFileAndTheListAlone) {
+    MakeStore({{1, "a"}}, Three());
+    const auto before = testing_support::read_file(kDataFileName);
+    scripted::Window& w = Start();
+    // Not the first position, so that a selection reset to the top would show.
+    list(w).SetCurSel(1);
+    sys.ExpectDialog(IDD_ADD_WORD, TitleBody("four", "4", winsys::IDCANCEL));
+    w.Click(IDC_WORD_ADD);
+    EXPECT_EQ(testing_support::read_file(kDataFileName), before);
+    EXPECT_EQ(list(w).GetCount(), 3);
+    EXPECT_EQ(list(w).GetCurSel(), 1);
+}
+
+// A confirmed add would start the group of category 2 here; a cancelled one must not.
+TEST_F(UiTest, AddWithCancelInAnEmptyCategoryCreatesNoGroup) {
+    MakeStore({{1, "a"}, {2, "b"}}, {{1, {"w", ""}}});
+    const auto before = testing_support::read_file(kDataFileName);
+    scripted::Window& w = Start();
+    w.SelectCategory(IDC_CATEGORY_COMBO, 1);
+    sys.ExpectDialog(IDD_ADD_WORD, TitleBody("first", "1", winsys::IDCANCEL));
+    w.Click(IDC_WORD_ADD);
+    EXPECT_EQ(testing_support::read_file(kDataFileName), before);
+    EXPECT_EQ(list(w).GetCount(), 0);
+    EXPECT_EQ(list(w).GetCurSel(), -1);
 }
 
 TEST_F(UiTest, AddingShowsTheFileAsTheAddFoundItWithoutPerWordReads) {
@@ -208,12 +234,16 @@
     // Comparing the whole file also catches a rewrite that would leave the words reading the same.
     const auto before = testing_support::read_file(kDataFileName);
     scripted::Window& w = Start();
+    list(w).SetCurSel(1);
     sys.ExpectDialog(IDD_EDIT_WORD, [](scripted::Window& d) {
+        EXPECT_EQ(d.edit(IDC_TITLE_EDIT).text, "two");
         d.edit(IDC_TITLE_EDIT).text = "changed";
         return winsys::IDCANCEL;
     });
     w.Click(IDC_WORD_EDIT);
     EXPECT_EQ(testing_support::read_file(kDataFileName), before);
+    EXPECT_EQ(list(w).GetCount(), 3);
+    EXPECT_EQ(list(w).GetCurSel(), 1);
 }
 
 // The selection keeps its position if a word moved up into it, else goes to the new last word: the
@@ -257,9 +287,12 @@
     MakeStore({{1, "a"}}, Three());
     const auto before = testing_support::read_file(kDataFileName);
     scripted::Window& w = Start();
+    list(w).SetCurSel(1);
     sys.ExpectBox(texts::kCaptionConfirm, texts::kMsgConfirmWordDelete, Buttons::OkCancel, winsys::IDCANCEL);
     w.Click(IDC_WORD_DELETE);
     EXPECT_EQ(testing_support::read_file(kDataFileName), before);
+    EXPECT_EQ(list(w).GetCount(), 3);
+    EXPECT_EQ(list(w).GetCurSel(), 1);
 }
 
 TEST_F(UiTest, TheWordDeleteConfirmationNamesTheSelectedWordsTitle) {
